The date check in ValidateBirthData lets impossible dates through when the day or year text has spaces around it or carries a fraction. With April, a day of " 31" or "30.6" passes, although the reading turns both into 31. Such texts should be checked as the numbers that the reading uses, so that no reading is made for a day its month lacks. Plain whole-number texts keep today's answers.

ValidateBirthData ends by passing the year, month and day to ValidateDate, and it gets the year and day from WholeNumberOrZero. That function accepts only a bare whole number and gives 0 for any other text. The birth data record is filled by a more tolerant rule: RecordNumber ignores surrounding spaces, as NumericValue is documented to do, and rounds a fraction to a whole number. The check and the record can therefore see two different numbers in the same text. The entry window's lists hold clean texts, but the web page and the command-line tool also go through ReadBirthData, and their texts need not come from a list.

Take April with the day " 31". The present lines hand ValidateDate day 0, which it does not refuse, while the record receives 31. With the new lines the day is 31 and the date is refused. The day "30.6" behaves the same way, because it also reads as 0 today and becomes 31 in the record. The year matters as well: for 29 February with the year " 2023", the check now sees year 0, which isLeapYear counts as a leap year, so the date passes. Read as 2023, it is refused.

I add a small helper, DateNumber, which asks RecordNumber first, so that the check follows the same trimming and rounding as the record. Making WholeNumberOrZero itself more tolerant would be the shorter route, but its contract is to read a text as a list holds it, and other code probably relies on that. Trimming the spaces before the existing call would cover " 31" but still miss "30.6". I pass false for the magnitude argument because dropping the sign is meant for the zone fields only.

RecordNumber gives nothing for a text that is no number or does not fit in 16 bits, and there DateNumber falls back to WholeNumberOrZero. A bare 0 instead would change an existing answer: the year "99999" with 29 February is refused today because 99999 is not a leap year, and year 0 would let that date pass the check. With the fallback the check still compares 99999. A text such as "abc" still counts as 0 here, so this check answers as before. For a bare whole number that fits the record both functions give the same value, so ordinary input is unaffected. A fraction that rounds to a valid day, such as "30.4" in April, still passes as 30.

Tests should pin April with " 31" and "30.6" as date refusals, and 29 February with " 2023" as refused but with " 2024" as accepted. April with "30.4" should stay accepted, and the year "99999" with 29 February should keep its date refusal. The month still comes from MonthNumber with 0 for an unknown name, and ValidateDate keeps its signature, so code that calls it directly with numbers gets the same answers as today.

@@ -99,6 +99,17 @@
     return static_cast<std::int16_t>(whole);
 }
 
+/// A day or year text as the number the date check compares: the number the record would
+/// hold, so that " 31" and "30.6" are both checked as the 31 they become. A text the record
+/// cannot hold is read as a list's text: a whole number beyond 16 bits stays itself, and a
+/// text that is no number counts as 0.
+int DateNumber(std::string_view text)
+{
+    if (const std::optional<std::int16_t> recorded = RecordNumber(text, false))
+        return *recorded;
+    return WholeNumberOrZero(text);
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -211,9 +222,13 @@
             return RefuseField(check.field, check.message);
     }
 
-    // The window checks the date by list position; the texts name the same positions.
-    return ValidateDate(WholeNumberOrZero(fields.year), MonthNumber(fields.month).value_or(0),
-                        WholeNumberOrZero(fields.day));
+    // The date is checked with the day and year the record will hold, not only with texts
+    // as clean as the window's lists: typed ones may bring spaces or a fraction. A month
+    // name that matches none counts as 0, which has no last day to check against.
+    const int year = DateNumber(fields.year);
+    const int month = MonthNumber(fields.month).value_or(0);
+    const int day = DateNumber(fields.day);
+    return ValidateDate(year, month, day);
 }
 
 std::optional<Refusal> ValidateDate(int year, int month, int day)
